When the repeat run of the asset generator writes a file that is not the same as the build's, ASecondRunWritesTheSameFiles reports only the path. Nobody can tell from that whether the file was cut short, altered in the middle or absent from the build output, and an empty file passes even if the build has no such file. The failure should give both sizes and the first differing byte, and for a PNG also where the pictures part. A file the build lacks should fail as missing. Tests should pin these reports.

The check in ASecondRunWritesTheSameFiles reads both files whole and puts `ReadFile(entry.path()) == ReadFile(Out() / rel)` inside EXPECT_TRUE. That deliberately keeps two binary files out of the log, but it also reduces the comparison to a bool. When it fails, the log has the expression, "Actual: false" and the relative path with " differs between two runs". For a test about determinism, the first question after a failure is where the bytes part, and the test has that information in its hands and drops it.

There is also a small hole in the comparison itself. The existing comment says that a file the build did not write reads as empty and so differs from one with content. The last four words matter: if the second run writes an empty file and the build has no such file, both sides are empty strings and the check passes. I want absence to be a failure of its own, whatever the size of the other file.

The natural shape is a helper that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the call stays one line and the path text after it stays as it is. Switching to EXPECT_EQ on the two strings would be shorter, but it would print the contents, which is exactly what the present comment avoids. The helper, SameBytes, first checks that both paths are regular files, then compares the contents, and only on inequality works out the position.

For the position I use `std::mismatch` with four iterators. The form with three iterators assumes that the second range is at least as long as the first, which is wrong for a truncated file. With four iterators it stops at the end of the shorter file, so the reported byte is then the shorter length. This calls for `<algorithm>`, which I include explicitly.

Two inputs show the effect. Take "abcdef" from the second run and "abXdeY" from the build. Today the failure gives the path and false, no more. With SameBytes it also says "6 against 6 bytes, first difference at byte 2", counting from zero. If the build's file is "abcd" instead, the message is "6 against 4 bytes, first difference at byte 4", which points straight at a cut-off file. An empty file against an absent one passes today and fails afterwards with the absent path and "is missing".

A byte offset says little about a PNG, because its pixel data is compressed and one changed pixel can alter the stream far from any place a reader could map back to the picture. So for a relative path ending in ".png" I add a second piece of text from PictureDifference, which takes two decoded images and reports either their differing dimensions or the first differing pixel, row by row. Sound and JSON files need no such step, since their bytes can be looked up at the offset directly.

PictureDifference has two cases that are easy to get wrong. An image that fails to load has no pixels, so I test `rgba.empty()` before anything else; otherwise two broken files would count as equal, or `At` would index an empty vector. The other case is two files whose bytes differ while every pixel matches, for instance after a change in compression. That must not be silent, because it tells the reader that the encoder and not the drawing is at fault, so the text then says "the same pixels". The byte comparison still fails in that case, as it does today.

Decoding both PNGs is wasted work when the files agree. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so I keep the `LoadPng` calls there and a passing run decodes nothing for this purpose. I call `LoadPng` afresh on both paths, as the images are needed just this once and one of them lies in the temporary folder.

The new reports appear only when something is broken, so without tests of their own a mistake in them would surface at the worst moment. One case covers SameBytes: equal files, a changed byte with a second change after it, a shorter file, and an empty file against an absent one. TempDir offers `operator/` and removes its folder afterwards, so real files are cheap to write there. Another case covers PictureDifference with images built in memory. A 3 by 2 image whose very last byte is altered must give pixel 2,1, which confirms both the order of the coordinates and that alpha is compared.

Nothing else has to change. The strictness for files with content is the same, the path text after the check remains, and the count of compared files is untouched. I put both cases on the AssetgenTest fixture, so they run under the same suite name as the test they support. They expect only what the two helpers themselves define, so they do not depend on what the generator draws.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,18 @@
     return ss.str();
 }
 
+// Succeeds when both files exist and hold the same bytes. The failure message names a missing file,
+// or gives both sizes and the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+    for (const fs::path& p : {got, want})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing";
+    const std::string a = ReadFile(got), b = ReadFile(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " bytes, first difference at byte " << at;
+}
+
 // The environment variable wins over the build directory compiled in, so the same test binary can
 // be pointed at a generator elsewhere.
 fs::path BinDir() {
@@ -59,6 +72,17 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(p.string().c_str(), &img.w, &img.h, &channels, 4), stbi_image_free);
     if (data) img.rgba.assign(data.get(), data.get() + size_t(img.w) * img.h * 4);
     return img;
+}
+
+// Says where two pictures part, row by row from the top. A byte offset into a compressed file does
+// not tell that. Files that differ may still hold the same pixels, which is worth knowing too.
+std::string PictureDifference(const Image& a, const Image& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return "a picture does not load";
+    if (a.w != b.w || a.h != b.h) return fmt::format("{}x{} against {}x{} pixels", a.w, a.h, b.w, b.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) return fmt::format("first differing pixel at {},{}", x, y);
+    return "the same pixels";
 }
 
 // Samples of all channels lie interleaved in one vector, so its size is frames times channels.
@@ -350,9 +374,11 @@
     for (auto& entry : fs::recursive_directory_iterator(again.path())) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), again.path());
-        // Compared inside EXPECT_TRUE, so a mismatch prints the path and not two binary files. A
-        // file the build did not write reads as empty and so differs from one with content.
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(Out() / rel)) << rel << " differs between two runs";
+        // A mismatch prints the path and the place, not two binary files. The pictures are decoded
+        // only on a failure, as the streamed operands are not evaluated otherwise.
+        EXPECT_TRUE(SameBytes(entry.path(), Out() / rel))
+            << rel << " differs between two runs"
+            << (rel.extension() == ".png" ? ": " + PictureDifference(LoadPng(entry.path()), LoadPng(Out() / rel)) : std::string());
         ++compared;
     }
     // A run that exits with 0 but writes almost nothing would otherwise pass, as the loop compares
@@ -369,4 +395,31 @@
     }
 }
 
+// The reports of the second run's comparison, which are otherwise seen only when it fails.
+TEST_F(AssetgenTest, AFileMismatchSaysWhatDiffers) {
+    TempDir dir("coinpusher-assetgen");
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const fs::path whole = write("whole", "abcdef");
+    EXPECT_TRUE(SameBytes(whole, write("copy", "abcdef")));
+    EXPECT_STREQ(SameBytes(whole, write("changed", "abXdeY")).message(), "6 against 6 bytes, first difference at byte 2");
+    EXPECT_STREQ(SameBytes(whole, write("shorter", "abcd")).message(), "6 against 4 bytes, first difference at byte 4");
+    // Both would read as empty, yet one of them is not there.
+    const auto absent = SameBytes(write("empty", std::string()), dir / "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is missing"), std::string::npos) << absent.message();
+}
+
+TEST_F(AssetgenTest, APictureMismatchNamesTheFirstPixel) {
+    const Image plain{3, 2, std::vector<uint8_t>(24)};
+    Image dotted = plain;
+    dotted.rgba.back() = 1;  // the alpha of the last pixel
+    EXPECT_EQ(PictureDifference(plain, dotted), "first differing pixel at 2,1");
+    EXPECT_EQ(PictureDifference(plain, Image{2, 2, std::vector<uint8_t>(16)}), "3x2 against 2x2 pixels");
+    EXPECT_EQ(PictureDifference(plain, plain), "the same pixels");
+    EXPECT_EQ(PictureDifference(plain, Image{}), "a picture does not load");
+}
+
 }  // namespace
